Looking up the box for part of a recognized line should work for any UTF-16 range and any canonically equivalent spelling of the line's text. Today a range that starts inside a character made of several code units can miss its word and return the whole line's box. When the text is composed but the best reading is decomposed and starts with white space, the lookup can return the wrong word. Highlights then land in the wrong place. Ranges on whole characters, with text that matches the trimmed reading exactly, must keep their present results.

`OCRLine::boxFor` takes a UTF-16 range of `text` and returns the union of the boxes of the words it touches, or the line's own box when it touches none. The word offsets do not count UTF-16 units, though. They count characters, meaning extended grapheme clusters, from the start of the best reading before trimming. The function therefore has two conversions to make: from the text to its place in the reading, and from units to characters. Each of them has a gap.

The first gap is in the conversion to characters. The present code sets `lo` to the character count of everything before the range, and `hi` to the count of everything up to its end. That is exact while both edges fall between characters. If the beginning falls inside a character, the prefix already holds a piece of it, and that piece counts as one whole character. `lo` then points past the character in which the range begins.

Take the text "Café 12" with the accent as a separate combining mark, so that it has eight UTF-16 units. The word "Café" has offsets 0 to 4 and "12" has 5 to 7. For the range 4 to 5, which is just the accent, the prefixes are "Cafe" and "Café", and both count four characters. With `lo` and `hi` both 4, the test `lo < w.offsets.upperBound` fails for "Café", and "12" starts too late. The caller gets the whole line's box, although the range lies inside the first word.

The second gap is in finding the text within the reading. The code trims the first candidate and compares the result with `text` using `==`, which compares code units. The text rules of this library say that texts are compared by canonical equivalence, so a composed "é" and a decomposed one are the same text. Here they are not. When the comparison fails, `reading` stays `text` and `lead` stays 0, so the white space trimmed from the front of the reading is forgotten.

Suppose the best reading is two spaces followed by the decomposed "Café 12", while `text` holds the composed form. The word offsets are now 2 to 6 for "Café" and 7 to 9 for "12". Asking for 5 to 7, which is "12" in the composed text, gives `lo` 5 and `hi` 7. "Café" passes both tests because 2 is below 7 and 5 is below 6, while "12" fails because 7 is not below 7. The answer is the box of the wrong word, which is worse than falling back to the line, because nothing about it looks suspicious.

For the first gap I want a helper that rounds outward: the lower bound goes down to the character holding the beginning, and the upper bound goes up to the first boundary at or after the end. `text::characterBoundaries` already provides what this needs, namely the offset of each character's start followed by the text's length. A binary search for each edge gives its index. In the accent example the boundaries are 0, 1, 2, 3, 5, 6, 7 and 8, so the range 4 to 5 becomes characters 3 to 4 and finds "Café".

I could instead keep the prefix counts and subtract one when the beginning cuts a character. Detecting that cut needs the boundaries anyway, and counting a cut prefix is itself fragile: an edge between the two surrogates of an emoji inside a joined sequence probably makes the half count as a character of its own. Taking both bounds from the boundaries of the uncut reading avoids that question.

For the second gap, an exact match keeps its present treatment: count in the untrimmed reading, with the range moved by the UTF-16 length of the trimmed front. An equivalent text cannot use that, because its unit positions do not line up with those of the reading. Its character positions do line up, since canonically equivalent texts have the same grapheme clusters. So in that case I count in `text` itself and add the number of characters in front of it in the reading. For the composed example this number is 2, the range 5 to 7 becomes 7 to 9, and only "12" matches.

Normalizing both strings first and working on the keys would be simpler to describe, but the caller's range refers to `text` as it stands. Composing the text would shift those positions, and I would need a map back. Counting characters in the original strings avoids this.

One odd case affects how the front is counted. If the trimmed white space is followed directly by a combining mark, the space and the mark form one character in the reading, while trimming leaves the mark at the start of the text. Counting the space alone as one character would then shift everything behind it by one. Rounding down to the character that holds the first unit of the trimmed text gives 0 here, and the following letters keep their right indexes. The same helper does this when it is given an empty range at that offset.

Empty ranges keep their meaning. On a character boundary both bounds come out equal, as they do now, so an empty range in the middle of a word still finds the word and one at its edge does not. An empty range inside a character now spans that character, which is right because it lies strictly inside the word. The clamping before the conversion stays as it is, so positions out of bounds and reversed ranges reach the helper already in order.

A text that is not equivalent to the trimmed reading, or a line without candidates, still counts from the start of its own text. I don't want to guess at an alignment there. The cost is one list of boundaries per lookup in place of two prefix counts, a canonical comparison only when the exact one fails, and a second list only when that comparison finds the texts equivalent. For single lines of text I don't expect that to matter.

Tests should pin both examples: the accent alone finding its word, and the composed text over a decomposed reading with two leading spaces finding "12" rather than "Café". I would add an empty range inside a one-character decomposed word, and a begin position between the surrogates of an emoji that ends a word. The existing expectations for whole characters, such as a range covering just the space between two words giving the line's box, should pass unchanged, because at a boundary the index equals the old prefix count.

@@ -1,8 +1,9 @@
 /*
  * Turns recognition settings into recognizer requests, finds where parts of a recognized line lie,
  * and hashes the recognition types. Requests take over only the options that are set. Box lookup
- * goes from UTF-16 positions to character counts to word boxes. The hashes thread one seed through
- * field after field, so they must stay in step with each type's equality.
+ * goes from UTF-16 positions to whole characters to word boxes, and it accepts a line's text in any
+ * canonically equivalent form. The hashes thread one seed through field after field, so they must
+ * stay in step with each type's equality.
  */
 #include "text-recognition/ocr/OCRTypes.h"
 
@@ -10,6 +11,8 @@
 #include "text/Text.h"
 
 #include <QHashFunctions>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace vellumet::OCRKit {
@@ -20,6 +23,42 @@
 // false.
 template <typename T> size_t hashOptional(const std::optional<T>& v, size_t seed) {
     return v ? qHashMulti(seed, true, *v) : ::qHash(false, seed);
+}
+
+// The characters of `s` that the UTF-16 range [begin, end) touches, for 0 <= begin <= end <= size.
+// A character cut by an edge counts as touched: the lower bound is rounded down, the upper one up.
+CharacterRange touchedCharacters(QStringView s, qsizetype begin, qsizetype end) {
+    const QList<qsizetype> bounds = text::characterBoundaries(s);
+    // The first boundary is 0, so there is always one at or before begin.
+    const auto lower = std::upper_bound(bounds.begin(), bounds.end(), begin) - 1;
+    const auto upper = std::lower_bound(bounds.begin(), bounds.end(), end);
+    return {lower - bounds.begin(), upper - bounds.begin()};
+}
+
+// How positions in a line's text are turned into positions in its best reading.
+struct ReadingPlace {
+    QStringView reading;   // what the characters are counted in
+    qsizetype lead = 0;    // UTF-16 units of `reading` in front of the line's text
+    qsizetype skipped = 0; // characters of the best reading that `reading` leaves out in front
+};
+
+ReadingPlace placeInReading(const OCRLine& line) {
+    if (line.candidates.isEmpty())
+        return {line.text, 0, 0};
+    const QStringView best = line.candidates.first();
+    const QStringView trimmed = text::trimmedWhitespaceAndNewlines(best);
+    const bool same = trimmed == line.text;
+    // A text that is not the best reading in any form is counted from its own start.
+    if (!same && !text::canonicallyEqual(trimmed, line.text))
+        return {line.text, 0, 0};
+    // The trimmed view points into the same buffer, so two leading spaces give a lead of 2.
+    const qsizetype lead = trimmed.data() - best.data();
+    if (same)
+        return {best, lead, 0};
+    // Equivalent forms differ in UTF-16 length but not in characters, so the text is counted as it
+    // stands. Rounding down keeps a combining mark behind the trimmed space in the space's
+    // character.
+    return {line.text, 0, touchedCharacters(best, lead, lead).lowerBound};
 }
 
 } // namespace
@@ -75,27 +114,20 @@
     return {r.minX(), 1 - r.maxY(), r.width, r.height};
 }
 
+// The range may cut through a character, such as a letter and its combining accent: the whole
+// character then counts as touched.
 Rect OCRLine::boxFor(qsizetype begin, qsizetype end) const {
     begin = std::clamp<qsizetype>(begin, 0, text.size());
     // Clamping from begin turns a reversed range into an empty one.
     end = std::clamp<qsizetype>(end, begin, text.size());
     // Word offsets count from the start of the best reading as recognized,
-    // before trimming, so positions in `text` are moved past what the trim
-    // took off the front before they are counted.
-    QStringView reading = text;
-    qsizetype lead = 0;
-    if (!candidates.isEmpty()) {
-        const QStringView best = candidates.first();
-        const QStringView trimmed = text::trimmedWhitespaceAndNewlines(best);
-        if (trimmed == text) {
-            reading = best;
-            // The trimmed view points into the same buffer, so two leading spaces give a lead of
-            // 2.
-            lead = trimmed.data() - best.data();
-        }
-    }
-    const qsizetype lo = text::characterCount(reading.first(lead + begin));
-    const qsizetype hi = text::characterCount(reading.first(lead + end));
+    // before trimming, so what the trim took off the front is added back,
+    // either in UTF-16 units before counting or in characters after it.
+    const ReadingPlace place = placeInReading(*this);
+    const CharacterRange touched =
+        touchedCharacters(place.reading, place.lead + begin, place.lead + end);
+    const qsizetype lo = place.skipped + touched.lowerBound;
+    const qsizetype hi = place.skipped + touched.upperBound;
 
     std::optional<Rect> found;
     for (const OCRWord& w : words) {
